The helpers in the configuration reader tests hand results from the simulated program to the test through mutable variables at namespace scope. The bell count and the node file names therefore outlive the run that produced them, and the names are told apart only by array index. Each run should deliver its own results, with each node file name readable by what it is, so that no run can pass on an earlier run's values. The run without a third parameter should also check that both absolute names stay as written, as its comment already claims.

Two helpers in this test file talk to their tests through variables at namespace scope. `readConfigurationOnly` stores `pc::bellCount()` in `bellsAtStart`, and `runReader` subtracts that value later. `readConfigurationAndNameNodeFiles` fills `nodeFiles[3]`, and the last test reads the array after the program has ended. In both cases the body is a plain function without parameters, so a global is its only way to get a value out.

That restriction is not imposed by the harness. `support::runDoor` takes a `const std::function<void()>&`, so a lambda that captures a local by reference is an equally good program body. The globals are therefore a habit from function pointers, and they cost the reader something: to understand one subtraction in `runReader`, I have to find a variable and a function declared above it.

The node file array has a more concrete weakness, because the last test runs the program twice and both runs write to the same three elements. If the second run ended inside `readConfiguration`, the array would still hold the first run's answers. The exit code does not necessarily reveal that, since the reader probably gives 0 after its own error messages too, and the `ASSERT_EQ` on the exit code would then let the test carry on.

Take the second run with `{config}` and suppose that the reader stops early. Today `nodeFiles[0]` still holds the path ending in `node2/selection.dat` from the first run. The comparison with `"selection.dat"` fails, but the failure message shows a path that this run never produced, which points the reader at the wrong fault. With a fresh result per run, the same situation shows an empty string, which says directly that the name was never asked for.

The two absolute names are worse off. The first run expects `/var/bbs/selection.dat` and `C:\SEL.DAT` unchanged, and the second run should give exactly the same two strings. With the shared array, a check on them in the second run could be satisfied by leftovers. At present the test checks only `nodeFiles[0]` there, although the comment above that run says that every name stays as written. Once the results belong to one run, those two checks mean something, so I add them.

For the bell count I keep the reading inside the program body and only move the variable. `bellsAtStart` becomes a local of `runReader`, captured by reference in a lambda that takes the count and then calls `readConfiguration`. Reading it before `runDoor` would look simpler, but it would change what is measured: anything rung while the machine is being set up would then count as the reader's. The comment about the running total moves next to the variable it explains.

As an example, if the running total is 4 when the body starts and the reader rings twice, `bellsAtStart` is 4, the total afterwards is 6 and `outcome.bells` is 2. That arithmetic is the same before and after. The signature of `runReader` and the way it collects the five rows stay as they are, so its callers need no attention.

For the node files I want a small result type, `NodeFiles`, in the manner of `Outcome`: an exit code and three strings called `relative`, `absolute` and `withDrive`. The indices 0, 1 and 2 currently get their meaning from a comment inside the helper, far from the checks that use them. A named member makes a line such as the check on `beside.withDrive` readable where it stands. I convert with `textOf` when filling the members, so the checks compare plain strings.

`runReaderAndNameNodeFiles` takes the parameters, runs the body and returns a `NodeFiles` by value. The order inside the body has to stay: the reader runs first, because `besideDropFile` depends on the parameter and the drop path that it has taken in. I keep that remark with the function and add that the names stay empty when the reader ends the program itself, since that is now a property the test can rely on.

I considered giving `runReader` an extra callback to run after the reader, which would merge the two helpers. It would make every reader of `runReader` think about a hook that one test needs, and that test would still have to declare its own variables to capture. Clearing the globals at the start of each run would also remove the stale values, but it would keep the hidden channel and the bare indices. A second helper with its own return value is the smaller idea to hold in mind.

Capturing by reference is safe here because `runDoor` gives the exit code only when the program has ended, and the captured locals live in the calling helper until after that. The strings start out empty, so an early end leaves a well-defined value. `exitCode` has no initialiser, as in `Outcome`, but it is assigned from `runDoor` before the structure is returned. The door state remains global, because it is the program's own record, and the check on `doorState.userName` still has to come before the next run.

What the last test should pin down is the contrast between the two runs. With the third parameter, the relative name lands beside the drop file and both absolute names are untouched. Without it, all three come back as written, even though the drop file again lies in `node2`. The header's description of `besideDropFile` promises exactly this: an absolute name, or any name without that parameter, stays as written. The added expectations therefore follow from documented behaviour, and the production code needs no change.

@@ -26,14 +26,7 @@
 // runReader does this for most tests, which write their configuration and drop files into a
 // scratch directory first. The screen and doorState are read after the program has ended, so each
 // check has to come before the next run. The last test also asks, inside the program, where node
-// files belong. This count is taken as the program starts, so that only the reader's own bells are
-// reported.
-uint32_t bellsAtStart = 0;
-
-void readConfigurationOnly() {
-    bellsAtStart = pc::bellCount();
-    readConfiguration();
-}
+// files belong, and has runReaderAndNameNodeFiles for that.
 
 struct Outcome {
     int exitCode;
@@ -41,11 +34,18 @@
     std::vector<std::string> rows;  // the screen's first rows, trailing blanks dropped
 };
 
-// The bell count is a running total, so the difference from the start is what this run rang.
 // rows[0] is screen row 1.
 Outcome runReader(const std::vector<std::string>& args, const std::string& keys = "") {
     Outcome outcome;
-    outcome.exitCode = support::runDoor(readConfigurationOnly, support::Run().withArgs(args).withKeys(keys));
+    // The bell count is a running total. It is taken as the program starts, so that the difference
+    // is what the reader itself rang.
+    uint32_t bellsAtStart = 0;
+    outcome.exitCode = support::runDoor(
+        [&bellsAtStart] {
+            bellsAtStart = pc::bellCount();
+            readConfiguration();
+        },
+        support::Run().withArgs(args).withKeys(keys));
     outcome.bells = pc::bellCount() - bellsAtStart;
     for (int row = 1; row <= 5; ++row) outcome.rows.push_back(screenRow(row));
     return outcome;
@@ -181,17 +181,29 @@
     return s;
 }
 
-// Filled inside the program run and read by the test once it has ended.
-Text nodeFiles[3];
-void readConfigurationAndNameNodeFiles() {
-    // The reader has to run first: besideDropFile depends on the parameter and the drop path it
-    // has taken in.
-    readConfigurationOnly();
-    // One name of each kind: relative, absolute with a slash, and absolute with a drive letter.
-    // Only the first may be moved beside the drop file.
-    nodeFiles[0] = besideDropFile(makeText("selection.dat"));
-    nodeFiles[1] = besideDropFile(makeText("/var/bbs/selection.dat"));
-    nodeFiles[2] = besideDropFile(makeText("C:\\SEL.DAT"));
+// What besideDropFile makes of one name of each kind in one program run. Only the relative one may
+// be moved beside the drop file.
+struct NodeFiles {
+    int exitCode;
+    std::string relative;
+    std::string absolute;   // starting with a slash
+    std::string withDrive;  // absolute, starting with a drive letter
+};
+
+// The names are asked for inside the program, and the reader has to run first: besideDropFile
+// depends on the parameter and the drop path it has taken in. When the reader ends the program
+// itself, the names stay empty.
+NodeFiles runReaderAndNameNodeFiles(const std::vector<std::string>& args) {
+    NodeFiles files;
+    files.exitCode = support::runDoor(
+        [&files] {
+            readConfiguration();
+            files.relative = textOf(besideDropFile(makeText("selection.dat")));
+            files.absolute = textOf(besideDropFile(makeText("/var/bbs/selection.dat")));
+            files.withDrive = textOf(besideDropFile(makeText("C:\\SEL.DAT")));
+        },
+        support::Run().withArgs(args));
+    return files;
 }
 
 TEST(ReadConfiguration, TheThirdParameterOrLine2NamesTheDropFileOrItsDirectory) {
@@ -244,20 +256,24 @@
     scratch.write("node2/DORINFO2.DEF", "BBS\nSYSOP\n\nCOM0\n0\n0\nANN\nNODE\n\n1\n10\n30\n");
     const std::string config = scratch.write("rbbs.cfg", "RBBS\r\nC:\\UNUSED\r\nBBS\r\nSysop\r\n0\r\n");
     // Parameter 2 is only a placeholder here, since the drop file is taken from the third.
-    ASSERT_EQ(support::runDoor(readConfigurationAndNameNodeFiles, support::Run().withArgs({config, "0", scratch.path("node2/DORINFO2.DEF")})), 0);
+    const NodeFiles beside = runReaderAndNameNodeFiles({config, "0", scratch.path("node2/DORINFO2.DEF")});
+    ASSERT_EQ(beside.exitCode, 0);
     EXPECT_EQ(textOf(doorState.userName), "ANN NODE");
-    EXPECT_EQ(textOf(nodeFiles[0]), scratch.path("node2/selection.dat"));
-    EXPECT_EQ(textOf(nodeFiles[1]), "/var/bbs/selection.dat");
-    EXPECT_EQ(textOf(nodeFiles[2]), "C:\\SEL.DAT");
+    EXPECT_EQ(beside.relative, scratch.path("node2/selection.dat"));
+    EXPECT_EQ(beside.absolute, "/var/bbs/selection.dat");
+    EXPECT_EQ(beside.withDrive, "C:\\SEL.DAT");
 
     // Without it, every name stays as written.
     scratch.write("node2/DORINFO1.DEF", "BBS\nSYSOP\n\nCOM0\n0\n0\nANN\nONE\n\n1\n10\n30\n");
     scratch.write("rbbs.cfg", "RBBS\r\n" + scratch.path("node2") + "\r\nBBS\r\nSysop\r\n0\r\n");
-    ASSERT_EQ(support::runDoor(readConfigurationAndNameNodeFiles, support::Run().withArgs({config})), 0);
+    const NodeFiles asWritten = runReaderAndNameNodeFiles({config});
+    ASSERT_EQ(asWritten.exitCode, 0);
     EXPECT_EQ(textOf(doorState.userName), "ANN ONE");
     // The drop file lies in node2 again, so its place alone does not move a relative name; the
     // third parameter does.
-    EXPECT_EQ(textOf(nodeFiles[0]), "selection.dat");
+    EXPECT_EQ(asWritten.relative, "selection.dat");
+    EXPECT_EQ(asWritten.absolute, "/var/bbs/selection.dat");
+    EXPECT_EQ(asWritten.withDrive, "C:\\SEL.DAT");
 }
 
 }  // namespace
